The Hierarchy panel tests mostly look at the list of root entities, or at the children of one entity. A paste, drop or undo that puts something at the wrong depth can therefore pass unnoticed. Dragging a row that sits below an open node, and using the shortcuts on a nested entity, are not covered.

Make the drag, paste, create and prefab tests compare the whole scene where a step could change more than the roots. Add cases that drag rows into, within and out of a parent, and that duplicate, copy, paste and delete nested entities, including undo.

The panel shows a tree, but the checks I am looking at mostly read one level of it. `RootNames()` gives the names of the roots, and `ChildNames(hall)` gives the names directly below one entity. Neither says what happened elsewhere, so a step that does the expected thing in one list and something wrong in another still passes.

The clearest case is the paste with an empty clipboard. Lamp is selected at that point, and a paste goes under the selection, as the later paste under Hall confirms. If the panel did paste something, it would land below Lamp, and the check that the roots are still Lamp and Room would hold anyway. The check looks at the one list that this fault would leave alone.

The two pastes into the new scene have the same weakness. After the second paste the test expects the roots Hall and Lamp. Suppose the second paste moved the first copy out from under Hall instead of making another one. The roots would still be Hall and Lamp, and the present line would accept a scene that has lost an entity.

The drag test has a gap of another kind: all the rows it drags are roots. It covers dropping A into B and reordering C among the roots. A drop on the edge of a child's row has to change both the parent and the position, and a drop that takes a child out to the roots has to clear its parent link. Both are ordinary uses of the panel, so I want them covered.

I want one value that describes the whole scene and reads well when a check fails. `SceneTree()` writes the roots in order, each followed by its children in brackets, so a scene reads like `Hall(Lamp(Bulb)) Yard`. I considered adding a `ChildNames` line next to each `RootNames` line, but that needs one more line for every entity that might have gained a child, and the entity nobody thought of is the one that matters. A single string compares everything, and gtest prints the expected and the actual tree together.

The text is built from each entity's `children`, while an entity also has a link up to its parent through its `Transform`. These two can disagree after a faulty undo. `Subtree()` therefore expects each child's `parent()` to be the transform of the entity it is listed under. I do not do the same for roots inside the helper, because the CannonBall prefab is written with only a name and an active flag, and I would have to assume that it gets a `Transform`. Where a dragged entity ends up as a root, the test checks its parent link directly.

The format is ambiguous for names that contain spaces or brackets. The names in these scenes are single words that I choose myself, so escaping would be wasted effort, and a comment on the helper states the limit.

For the second paste, the values come out as follows. With a correct program the present check compares the roots Hall and Lamp and passes, and the new check compares `Hall(Lamp) Lamp` and passes as well. With the fault where the first copy is moved, the present check still sees Hall and Lamp, while the new one gets `Hall Lamp` and fails. The two undos afterwards must leave exactly `Hall`, which covers both the roots and Hall's children in one comparison.

In the drag test, dropping A on the middle of B's row gives the roots B and C today, plus a check of A's parent link. The new text is `B(A) C`, which also says that A stands in B's list of children. I keep the existing checks on the parent links, because they follow the very entity that was dragged, whereas the text only knows names. For the drop of B on itself, the parent check remains and the tree must still read `C A B`.

A nested row can be hovered only while the nodes above it are open. Clicking those nodes open would tie the tests to how a click on a parent row behaves, which is not what they are about. The panel already offers `Select` with `reveal`, which a pick in the scene view uses, and which opens the rows above the entity. `Reveal()` calls it, runs two frames and expects the row to be found, so a failure to open the nodes is reported there and not as a puzzling drag.

The nested drag test starts from `A(C D) B`. Dropping B on the middle of A's row must give `A(C D B)`, since a drop into an entity makes the row its last child. Dropping B on the upper edge of D's row must give `A(C B D)`, and undo followed by redo must go back and forth between that and the starting tree. Moving D before and after C stays within one parent, and dropping D on the lower edge of B takes it out to the roots.

Dropping A on its own child C is the remaining edge case. `SetParent` refuses a move below the entity itself or one of its descendants, so the tree must not change. I check the tree and A's parent link only. Whether the panel leaves the undo history untouched here is something I would have to confirm first, so I make no claim about it.

For the shortcuts I use Hall with Lamp below it and Bulb below Lamp, and Yard beside Hall. Duplicating Bulb must give a second Bulb under Lamp, not a root. Copying Lamp and pasting with Lamp still selected must give `Hall(Lamp(Bulb Lamp(Bulb))) Yard`, which shows that the subtree is copied and that the clipboard holds a copy of its own. Deleting Lamp must take Bulb with it, undo must bring both back, and redo must remove them again. I click the row before each group of keys, because I do not want to rely on what a paste does to the selection.

The order in that test matters. Bulb comes first, while its node is known to be open, because clicking Lamp's row may probably fold it. After that only Lamp's own row is needed, and it depends only on Hall staying open. The checks on the exact undo descriptions follow the wording already expected for adding and moving entities, and I leave the description of a nested removal unchecked because I have not confirmed how it reads.

@@ -4,7 +4,8 @@
  * history. Rows are found by hovering, with IDs rebuilt from the addresses of an entity and its
  * ancestors, so a row can be reached in the tree only while its ancestors' nodes are open. Steps
  * within a test build on each other, since the selection, the mouse position, open popups and the
- * undo list carry over from one step to the next.
+ * undo list carry over from one step to the next. Where a step could change more than the roots,
+ * the whole scene is compared as one line of text.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,45 @@
         Frame();
     }
 
+    // The active scene as text: the roots in order, each followed by its children in brackets, as
+    // in "Hall(Lamp(Bulb) Rug) Yard". Clear only for names without spaces and brackets.
+    static std::string SceneTree()
+    {
+        std::string text;
+        for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects())
+        {
+            if (!text.empty())
+                text += " ";
+            text += Subtree(root);
+        }
+        return text;
+    }
+
+    // One entity of that text, with everything below it.
+    static std::string Subtree(GameObject* entity)
+    {
+        const std::string name = entity->name();
+        std::string below;
+        for (const stde::shared_ptr<GameObject>& child : entity->children)
+        {
+            // The text follows the lists of children, so the link back up is checked on the way.
+            EXPECT_EQ(child->transform()->parent(), entity->transform()) << child->name();
+            if (!below.empty())
+                below += " ";
+            below += Subtree(child.get());
+        }
+        return below.empty() ? name : name + "(" + below + ")";
+    }
+
+    // Selects the entity as a pick in the scene view does, which opens the nodes above its row.
+    static void Reveal(GameObject* entity)
+    {
+        hierarchy().Select(entity, true);
+        Frame();
+        Frame();
+        EXPECT_TRUE(LocateRow(entity).has_value()) << entity->name();
+    }
+
     static void ClickEmptySpace()
     {
         ImGuiWindow* tree = Tree();
@@ -151,28 +191,78 @@
 
     DragRow(a, b, 8.0f); // the middle of B's row
     EXPECT_EQ(a->transform()->parent(), b->transform());
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(SceneTree(), "B(A) C");
     EXPECT_EQ(Newest(), "Move Entity(A) to Entity(B)");
     Undo::UndoLast();
     Frame();
     EXPECT_EQ(a->transform()->parent(), nullptr);
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(SceneTree(), "A B C");
 
     DragRow(c, a, 1.0f); // the upper edge of A's row: before it
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(SceneTree(), "C A B");
     DragRow(c, b, 15.0f); // the lower edge of B's row: after it
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"A", "B", "C"}));
-    Undo::UndoLast();
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(SceneTree(), "A B C");
+    Undo::UndoLast();
+    EXPECT_EQ(SceneTree(), "C A B");
 
     // Nothing moves below itself.
     DragRow(b, b, 8.0f);
     EXPECT_EQ(b->transform()->parent(), nullptr);
+    EXPECT_EQ(SceneTree(), "C A B");
     // Three moves were recorded and two undone, which leaves the first reorder of C. The drop of B
     // on itself added nothing.
     EXPECT_EQ(Undo::instance->undoList.Count(), 1u);
 }
 
+TEST_F(HierarchyTest, DraggingMovesRowsIntoWithinAndOutOfAnOpenNode)
+{
+    GameObject* a = Root("A");
+    GameObject* c = Child("C", a);
+    GameObject* d = Child("D", a);
+    GameObject* b = Root("B");
+    Frame();
+    Reveal(c);
+    ASSERT_EQ(SceneTree(), "A(C D) B");
+
+    DragRow(b, a, 8.0f); // the middle of the parent's row: after the children it has
+    EXPECT_EQ(SceneTree(), "A(C D B)");
+    EXPECT_EQ(Newest(), "Move Entity(B) to Entity(A)");
+    Undo::UndoLast();
+    Frame();
+    EXPECT_EQ(SceneTree(), "A(C D) B");
+
+    // The edge of a child's row gives the parent and the place among its children at once.
+    DragRow(b, d, 1.0f);
+    EXPECT_EQ(SceneTree(), "A(C B D)");
+    Undo::UndoLast();
+    Frame();
+    EXPECT_EQ(SceneTree(), "A(C D) B");
+    Undo::RedoNext();
+    Frame();
+    EXPECT_EQ(SceneTree(), "A(C B D)");
+    Undo::UndoLast();
+    Frame();
+
+    // Among its siblings a child keeps its parent.
+    DragRow(d, c, 1.0f);
+    EXPECT_EQ(SceneTree(), "A(D C) B");
+    DragRow(d, c, 15.0f);
+    EXPECT_EQ(SceneTree(), "A(C D) B");
+
+    // Beside a root, a child becomes a root.
+    DragRow(d, b, 15.0f);
+    EXPECT_EQ(SceneTree(), "A(C) B D");
+    EXPECT_EQ(d->transform()->parent(), nullptr);
+    Undo::UndoLast();
+    Frame();
+    EXPECT_EQ(SceneTree(), "A(C D) B");
+
+    // A parent does not move below its own child.
+    DragRow(a, c, 8.0f);
+    EXPECT_EQ(SceneTree(), "A(C D) B");
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+}
+
 TEST_F(HierarchyTest, ShortcutsCopyPasteAcrossScenesDuplicateAndDelete)
 {
     GameObject* lamp = Root("Lamp");
@@ -183,7 +273,7 @@
 
     Chord({KeyCode::LeftControl, KeyCode::V}); // nothing copied yet
     Frame();
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Lamp", "Room"}));
+    EXPECT_EQ(SceneTree(), "Lamp Room"); // a paste would show below the selected Lamp
 
     // Keys typed into the find field stay text. Tab reaches it from the row, keeping the selection.
     Chord({KeyCode::LeftShift, KeyCode::Tab});
@@ -225,19 +315,65 @@
     // The copy was taken in the previous scene and must outlive it.
     Chord({KeyCode::LeftControl, KeyCode::V});
     Frame();
-    EXPECT_EQ(ChildNames(hall), (std::vector<std::string>{"Lamp"}));
+    EXPECT_EQ(SceneTree(), "Hall(Lamp)");
     EXPECT_EQ(Newest(), "Add Entity(Lamp) to Entity(Hall)");
     ClickEmptySpace();
     EXPECT_TRUE(hierarchy().selection.expired());
     Chord({KeyCode::LeftControl, KeyCode::V});
     Frame();
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Hall", "Lamp"}));
+    EXPECT_EQ(SceneTree(), "Hall(Lamp) Lamp"); // the first paste stays where it is
     // Takes back the two pastes, newest first: the root Lamp, then the one under Hall.
     Undo::UndoLast();
     Undo::UndoLast();
     Frame();
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Hall"}));
-    EXPECT_TRUE(ChildNames(hall).empty());
+    EXPECT_EQ(SceneTree(), "Hall");
+}
+
+TEST_F(HierarchyTest, ShortcutsActOnNestedEntitiesInPlace)
+{
+    GameObject* hall = Root("Hall");
+    GameObject* lamp = Child("Lamp", hall);
+    GameObject* bulb = Child("Bulb", lamp);
+    Root("Yard");
+    Frame();
+    Reveal(bulb);
+
+    // Bulb comes first, while the node of Lamp is known to be open.
+    ClickRow(bulb);
+    ASSERT_EQ(hierarchy().selection.get(), bulb);
+    Chord({KeyCode::LeftControl, KeyCode::D});
+    Frame();
+    EXPECT_EQ(SceneTree(), "Hall(Lamp(Bulb Bulb)) Yard"); // under the same parent, not a root
+    EXPECT_EQ(Newest(), "Add Entity(Bulb) to Entity(Lamp)");
+    Undo::UndoLast();
+    Frame();
+    EXPECT_EQ(SceneTree(), "Hall(Lamp(Bulb)) Yard");
+
+    // Pasted below the very entity it was copied from, the copy holds the subtree as it was when
+    // it was copied.
+    ClickRow(lamp);
+    ASSERT_EQ(hierarchy().selection.get(), lamp);
+    Chord({KeyCode::LeftControl, KeyCode::C});
+    Chord({KeyCode::LeftControl, KeyCode::V});
+    Frame();
+    EXPECT_EQ(SceneTree(), "Hall(Lamp(Bulb Lamp(Bulb))) Yard");
+    EXPECT_EQ(Newest(), "Add Entity(Lamp) to Entity(Lamp)");
+    Undo::UndoLast();
+    Frame();
+    EXPECT_EQ(SceneTree(), "Hall(Lamp(Bulb)) Yard");
+
+    // Deleting takes the children along, and undoing brings them back.
+    ClickRow(lamp);
+    ASSERT_EQ(hierarchy().selection.get(), lamp);
+    Chord({KeyCode::Delete});
+    Frame();
+    EXPECT_EQ(SceneTree(), "Hall Yard");
+    Undo::UndoLast();
+    Frame();
+    EXPECT_EQ(SceneTree(), "Hall(Lamp(Bulb)) Yard");
+    Undo::RedoNext();
+    Frame();
+    EXPECT_EQ(SceneTree(), "Hall Yard");
 }
 
 TEST_F(HierarchyTest, CreateEmptyAndAddPrefabFromThePopup)
@@ -251,7 +387,7 @@
     ImGuiWindow* popup = PopupAt(*LocateRow(room));
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(ClickWidget(Id(popup->ID, "Create Empty"), popup));
-    ASSERT_EQ(ChildNames(room), (std::vector<std::string>{"GameObject"}));
+    ASSERT_EQ(SceneTree(), "Room(GameObject)");
     GameObject* created = room->children[0].get();
     EXPECT_EQ(hierarchy().selection.get(), created);
     EXPECT_EQ(inspector().inspected.get(), created);
@@ -273,7 +409,7 @@
     ASSERT_TRUE(ClickWidget(Id(menu->ID, "Load"), menu));
     // Opened over empty space, the popup has no entity to add to, so the prefab becomes the last
     // root.
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Room", "CannonBall"}));
+    EXPECT_EQ(SceneTree(), "Room CannonBall");
     EXPECT_EQ(Newest(), "Add root Entity(CannonBall)");
     EXPECT_EQ(hierarchy().selection->name(), "CannonBall");
     EXPECT_TRUE(GImGui->OpenPopupStack.empty());
